The HTML export benchmark always builds its album from 100 x 75 thumbnails; the size is fixed at compile time. How encoding time compares with per-file cost depends on the thumbnail's size, so one size says little about albums with smaller or larger thumbnails. Let the user choose the size with a command-line option `--size`, written as in `160x120`, with each side from 1 to 1024. A value that is not such a size should end the run with a message and exit code 1. The printed heading must show the size used, and without the option the benchmark stays at 100 x 75.

The size of the test thumbnails is held in `kThumbWidth` and `kThumbHeight`, which are 100 and 75. `photoThumbnail` uses them for the allocation, the row stride and both pixel loops, and the heading printed before the results uses them again. Measuring another size therefore means changing the source and rebuilding, although the number of pictures, threads and runs can already be chosen on the command line.

The size matters for what this benchmark compares. A 100 x 75 picture at 24 bits has rows of 300 bytes and 22500 bytes of pixels, while a 320 x 240 one has rows of 960 bytes and 230400 bytes of pixels. Opening and closing a file costs about the same for both, but the encoder has roughly ten times as much to do for the larger one. The ratio to the floor probably moves with that balance, so it is useful to see it at more than one size.

I want one option that takes both sides, not separate ones for width and height. The heading already prints the size in the form `100x75`, so the same text can be given to `--size` and read back from the output. The default goes into the option's declaration as `100x75`, as the picture count keeps its default there. The two constants can then go, and `photoThumbnail` receives the size as a parameter, which keeps it free of global state.

For the number of pictures, threads and runs, `main` raises a value below 1 to 1 with `std::max`. I do not want that for the size: a typing error such as `160-120` would silently turn into some other measurement, and the user would compare figures for the wrong album. A small parser splits the text at `x`, requires exactly two parts and checks both against the range. `QString::toInt` returns 0 for text that is not a number, so the lower bound of 1 also rejects letters and empty parts without a separate flag. On failure `main` prints what it expects and returns 1 before it builds the album.

The upper bound needs some thought, because the album holds its thumbnails' pixels in memory. At 1024 x 1024 one thumbnail takes 3145728 bytes, which is already far beyond an ordinary thumbnail, so I stop there. Even below that bound, the default of 10000 pictures becomes expensive: 320 x 240 needs about 2.3 GB of pixels. `photoThumbnail` does not check the result of `AllocateDIB` today, and I leave that as it is, but the comment at the top should say that large thumbnails want fewer pictures, so that the user lowers `--pictures` as well.

With the present lines `--size 160x120` is an unknown option, which `QCommandLineParser::process` reports before it ends the program. With the new lines it gives a width of 160 and a height of 120, each thumbnail gets rows of 480 bytes, and the heading reads `160x120 thumbnails`. `--size 0x75`, `--size 100` and `--size 100x75x3` are all refused: the first because of the range, the other two because they do not have two parts. Without the option the parser reads `100x75`, and the loops run over the same coordinates in the same order with the same random state, so the default pictures keep their pixels.

The goal of 1.2 times the floor stays as the opening comment states it, whatever the size. I do not invent other limits for other sizes, since nothing here says what they should be. The floor's writer should need no change, as it probably takes the dimensions from the bitmap's header; that is worth confirming. The comparison of both contenders' bytes, which the opening comment places before the timing, also applies to the chosen size, so a difference that appears only at some size ends the run.

A check of this should pin down that a run without `--size` still prints `100x75`. It should also cover an odd width such as `101x75`, where rows carry a padding byte, and the limits: `1x1` and `1024x1024` are accepted, while `1025x10` and `10x0` return 1. A small `--pictures` value keeps those runs short.

@@ -4,9 +4,11 @@
 // fopen, fwrite and fclose, on the same number of threads; both write the same bytes, which is
 // checked before the timing). Goal: at most 1.2 times the floor.
 //
-//   htmlexport_bench [--pictures 10000] [--threads N] [--runs 3] [--dir folder] [--only n]
+//   htmlexport_bench [--pictures 10000] [--size 100x75] [--threads N] [--runs 3] [--dir folder]
+//                    [--only n]
 //
-// The album holds 100 x 75 photo-like thumbnails in memory, as an album keeps them once shown.
+// The album holds photo-like thumbnails of one size (100 x 75 unless --size gives another) in
+// memory, as an album keeps them once shown; large ones therefore want fewer pictures.
 // Every run starts from an empty output folder; the contenders take turns, and each figure is the
 // best of its runs (the median beside it), after one untimed run of each.
 #include <QtCore/QCommandLineParser>
@@ -36,16 +38,33 @@
 
 namespace {
 
-constexpr int kThumbWidth = 100, kThumbHeight = 75;
-
-HDIB photoThumbnail(int seed) {
-  HDIB dib = AllocateDIB(kThumbWidth, kThumbHeight, 24);
+// The largest side --size takes: far above a usual thumbnail, 3 MB of pixels when square.
+constexpr int kMaxThumbSide = 1024;
+
+struct ThumbSize {
+  int width = 0, height = 0;
+};
+
+// Reads a size written as "160x120"; false, with *size left alone, unless it is two whole numbers
+// from 1 to kMaxThumbSide.
+bool parseThumbSize(const QString &text, ThumbSize *size) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  // toInt gives 0 for what is not a number, which the range refuses.
+  const int width = sides.at(0).toInt(), height = sides.at(1).toInt();
+  if (width < 1 || width > kMaxThumbSide || height < 1 || height > kMaxThumbSide) return false;
+  *size = {width, height};
+  return true;
+}
+
+HDIB photoThumbnail(int seed, const ThumbSize &size) {
+  HDIB dib = AllocateDIB(size.width, size.height, 24);
   auto *base = static_cast<unsigned char *>(GlobalLock(dib));
   unsigned char *bits = DIBBitsPointer(base);
-  const std::size_t row = DibRowBytes(kThumbWidth, 24);
+  const std::size_t row = DibRowBytes(size.width, 24);
   std::uint32_t state = std::uint32_t(seed) * 2654435761u + 1;
-  for (int y = 0; y < kThumbHeight; ++y)
-    for (int x = 0; x < kThumbWidth; ++x) {
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       state ^= state << 13;
       state ^= state >> 17;
       state ^= state << 5;
@@ -132,7 +151,14 @@
                     QDir::temp().filePath(QStringLiteral("quirvel-htmlexport-bench"))});
   parser.addOption({QStringLiteral("only"), QStringLiteral("Runs only the contender of this number (from 0), for a profiler."),
                     QStringLiteral("n"), QStringLiteral("-1")});
+  parser.addOption({QStringLiteral("size"), QStringLiteral("Width and height of the thumbnails, each from 1 to 1024."),
+                    QStringLiteral("WxH"), QStringLiteral("100x75")});
   parser.process(app);
+  ThumbSize thumbSize;
+  if (!parseThumbSize(parser.value(QStringLiteral("size")), &thumbSize)) {
+    std::printf("--size takes a width and a height from 1 to %d, as in 160x120\n", kMaxThumbSide);
+    return 1;
+  }
   const int count = std::max(1, parser.value(QStringLiteral("pictures")).toInt());
   const int threads = std::max(1, parser.value(QStringLiteral("threads")).toInt());
   const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
@@ -153,7 +179,7 @@
     p->h = 3000;
     p->bpp = 24;
     p->sComment = QStringLiteral("Picture %1 of the beach").arg(i);
-    p->setThumbnail(photoThumbnail(i));
+    p->setThumbnail(photoThumbnail(i, thumbSize));
     pixels.push_back(p->thumbnail().get());
     album.AppendPicture(p);
   }
@@ -270,7 +296,7 @@
   const int pages = (count + 11) / 12;
   std::printf("\nHTML export with thumbnails of %d pictures (%dx%d thumbnails, %d pages of 4 x 3), %d threads, "
               "best and median of %d runs\n",
-              count, kThumbWidth, kThumbHeight, pages, threads, runs);
+              count, thumbSize.width, thumbSize.height, pages, threads, runs);
   for (const Contender &c : contenders)
     std::printf("  %-52s %7.3f s  (median %.3f s)\n", c.name, best(c), bench::median(c.times));
   const double ours = ok ? best(contenders[0]) : -1, floor = best(contenders[3]);
